When `ADoubleClashIsToldAsOneMove` fails, the output hardly explains it. Two unequal move reports appear as raw bytes, and a wrong number of messages appears as a bare count. Make a failure in this test state in readable text what the click returned and what the board was told for each click so far, so that the wrong move can be found without a debugger. Keep the existing checks as they are.

The test compares `board.moves.back()` with the `MoveReport` that `ColorVertex(3)` returns. `MoveReport` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The struct holds a fixed array of cleared neighbours between the colour and the click count, so finding the differing field in that dump means working out offsets by hand. The `ASSERT_EQ` on `board.moves.size()` has a different weakness: it prints two numbers and stops the test, without saying which click was missing or told twice.

I want the text to come from a small function local to this test file, `Told`, with one overload for a single report and one for the list the board recorded. Defining `PrintTo` for `MoveReport` in namespace `game` looks neater, because GoogleTest would pick it up by itself. However, if another test file in the same binary prints a `MoveReport` without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. A shared header would be the right home for a printer, and one test does not justify that yet.

I attach the text with `SCOPED_TRACE` straight after the click rather than streaming it into individual checks. The trace stays active until the test body ends, so it covers the size assertion, the comparison and the field checks after them. Both strings are built even when the test passes, which costs little for five short moves. The board records nothing more unless another move is made, so taking the list at that point is enough.

Suppose the board is told click count 4 while the returned report says 5. Today the output is two byte dumps. With the traces, the returned move reads "vertex 3 in colour 2, clears 2 [1, edge already shown] [5, edge revealed], click 5, not solved", and the last line of the board's list ends in "click 4, not solved". If a message goes missing, today's output gives 4 against 5 with "one message for each click". The new output also lists the four moves that did arrive, one per line, and their click numbers show the gap.

The formatter runs when reports may be wrong, so it must not make matters worse. It prints `clearedCount` as it stands but stops reading entries at `kMaxVertices`, so a count that is too large cannot run past the array, and a negative count simply lists no entries. Equality also compares the array entries beyond `clearedCount`, which the text leaves out. If only those differ, the two lines look identical, but GoogleTest's byte dump is still printed beside them. The expectations themselves do not change, and the formatter needs no test of its own.

@@ -7,6 +7,30 @@
 namespace {
 
 using Edges = std::vector<std::pair<int, int>>;
+
+// A move as text for the output of a failed check, which would print the record as bytes:
+// "vertex 3 in colour 2, clears 2 [1, edge already shown] [5, edge revealed], click 5, not solved".
+std::string Told(const MoveReport& move) {
+    std::string text = "vertex " + std::to_string(move.vertex);
+    text += " in colour " + std::to_string(move.colorIndex);
+    text += ", clears " + std::to_string(move.clearedCount);
+    // A wrong count is printed as it is, but never read past the record's room.
+    for (int i = 0; i < move.clearedCount && i < kMaxVertices; ++i) {
+        const ClearedNeighbour& neighbour = move.cleared[static_cast<std::size_t>(i)];
+        text += " [" + std::to_string(neighbour.vertex);
+        text += neighbour.edgeWasHidden ? ", edge revealed]" : ", edge already shown]";
+    }
+    text += ", click " + std::to_string(move.clicks);
+    text += move.solved ? ", solved" : ", not solved";
+    return text;
+}
+
+// Every move of a list, one to a line, in the order told.
+std::string Told(const std::vector<MoveReport>& moves) {
+    std::string text;
+    for (const MoveReport& move : moves) text += "\n  " + Told(move);
+    return text;
+}
 
 TEST_F(EngineTest, PaintingABlackVertexWithoutClash) {
     StartExample(false);
@@ -84,6 +108,10 @@
     Paint(2, 5);
     board.boardEdges.clear();
     const MoveReport move = game.ColorVertex(3);
+    // Whichever check below fails, its output tells both sides of the last click and how the
+    // board came to it.
+    SCOPED_TRACE("the click returned: " + Told(move));
+    SCOPED_TRACE("the board was told:" + Told(board.moves));
     ASSERT_EQ(board.moves.size(), 5u) << "one message for each click";
     EXPECT_EQ(board.moves.back(), move);
     EXPECT_EQ(move.vertex, 3);
